Several steps in the Load Products window tests can pass even when the step under test never happened. The Escape step does not check that the second key opened a Product Choice. The failed load does not check that its message appeared, so an unused queued answer can be taken by a later dialog. The empty order list is judged by its row count alone.

Make these steps fail when the dialog, message or blank row they rely on is missing. Also cover Escape on a product cell that is still empty. Keep every existing check, and leave the program unchanged.

The weakness is in the logic of the tests, not in the program. Several steps drive the window and then check a state that was already true before the step. If the step did nothing, the check would still hold, and the test would report a behaviour it never observed.

The clearest case is the Escape step. After Select has put CHAIR into the cell, the test types "y", sends Escape to whatever window.ProductChoice() answers, and expects the cell to read CHAIR. Nothing confirms that "y" opened anything. LOADPROD holds its Choice in a QPointer, so a closed Choice that has not been deleted yet is probably still answered. Suppose "y" opens nothing and the closed Choice is still there. Escape then goes to a hidden dialog, the cell keeps CHAIR, and the step passes. If the pointer is already null, the key goes to a null widget instead of producing a readable failure.

The new helper TypeProductKey therefore types the key, expects exactly one more beep, and answers the Choice only when it exists and is visible. In the example above it answers nullptr, and the ASSERT_NE on reopened stops the test there. I considered comparing the new pointer with the previous one, but that would forbid the window from reusing a single dialog, which is a legitimate design. Visibility is what the user sees, and it is the right question in either case. It also gives meaning to the existing check that the Choice is no longer visible after Select, because that dialog is now known to have been visible beforehand.

Escape is also tested only with no name picked by the test. I want the harder case, where the user has highlighted BENCH and then backs out. PickThenEscape makes the first entry current, presses Escape and expects the Choice to be gone. If Escape wrongly handed on the highlighted name, the cell would change from CHAIR to BENCH and the unchanged check on CHAIR would catch it. The helper takes a QPointer because closing the dialog may delete it, so the final check accepts either a null pointer or a hidden dialog.

A product cell that is still empty deserves its own test, since the existing step only cancels over a name that is already there. The new case types "x" and then "y" into the blank row, picks BENCH and escapes each time, and expects the cell to stay empty. Doing it twice also shows that a cancelled Choice does not prevent the next key from opening one.

The load steps have a similar gap with a less obvious effect. The test queues an Ok for the missing Defaults file and clicks Load, then checks only that the window is visible and loadprod.tlf does not exist. Suppose that load failed silently. The first Ok would stay in the queue and the test would queue a second one. The successful load would use one of them, and its message would still be the last one recorded. The test would then queue a third Ok for the job that is not optimized yet, and finish with one answer unused and no failure, although the user was never told why the load failed.

ClickLoad closes that gap. It notes how many messages have been shown, queues one Ok, clicks the button, and expects exactly one more message and an empty answer queue. In the silent-failure example the count is 0 where 1 is expected, so the failure appears at the click that caused it. The helper answers the text of the new message, or an empty string when there was none, so it never calls back() on an empty vector or mistakes an older message for the current one. The successful load keeps its exact expected text. For the failed load I only require that the text is not empty, because the existing test does not fix its wording and I do not want to invent it.

The same reasoning applies after main.OpenJob(). The test queues a file and an Ok, and the comment says the Ok is for a job that is not optimized yet, but nothing confirms that the Ok was used. A check of AllAnswersUsed() directly after the call covers both. ScriptedDialogService already throws when a dialog finds no queued answer, so the test now covers a missing dialog as well as an unexpected one.

The opening check has a smaller gap. A row count of 2 means a header and one data row, which the comment takes as proof that the earlier order is gone. A grid that held OLD and had no entry row would also count 2. Checking that PRODUCTS, QTY and CLIENT in row 1 are empty separates the two cases: the first cell would read OLD in the bad case and "" in the good one.

I put the helpers in the ProductWindows fixture rather than in the shared main window fixture, because they are about LOADPROD and Choice and no other test needs them. TypeProductKey and ClickLoad use EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a value. The tests themselves assert on the returned pointer before using it. TypeProductKey qualifies testing::TypeInto because the using declaration for that name comes after the class.

None of this needs a change in the program. The beep and the reopened Choice follow from the rule that a key in the PRODUCTS column opens the Product Choice, and closing on Escape without handing on a name is the documented behaviour of Choice. The assumption I rely on most is that the failed load shows exactly one message, which the existing comments state directly. What the tests should now pin down is that each key opens a visible dialog, each Load shows one message, and each queued answer is used by the step it was queued for.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 #include "libraries/loadprod_window.h"
@@ -34,6 +35,34 @@
     WriteFile("products.lst", "\"BENCH\"\r\n\"CHAIR\"\r\n");
     WriteFile("loadprod.tlf", "\"OLD\",\"1\",\"\"\r\n");
   }
+
+  // Types a key in the product column of row 1, which must beep once, and answers the Choice it
+  // opened. A Choice closed earlier may still exist, so one that is not visible answers nullptr.
+  Choice* TypeProductKey(LOADPROD& window, const char* key) {
+    const int beeps = dialogs.Beeps();
+    testing::TypeInto(window, 1, 1, key);
+    EXPECT_EQ(dialogs.Beeps(), beeps + 1);
+    Choice* choice = window.ProductChoice();
+    return choice != nullptr && choice->isVisible() ? choice : nullptr;
+  }
+
+  // Picks the list's first name, BENCH, and presses Escape, which must close the Choice.
+  static void PickThenEscape(QPointer<Choice> choice) {
+    choice->findChild<QListWidget*>("productList")->setCurrentRow(0);
+    QTest::keyClick(choice.data(), Qt::Key_Escape);
+    EXPECT_TRUE(choice.isNull() || !choice->isVisible());
+  }
+
+  // Clicks Load, acknowledges the one message it must show and answers that message's text, ""
+  // when there was none. An answer left in the queue would be taken by a later dialog.
+  std::string ClickLoad(LOADPROD& window) {
+    const std::size_t shown = dialogs.Messages().size();
+    dialogs.QueueAnswer(MessageAnswer::Ok);
+    window.findChild<QPushButton*>("loadButton")->click();
+    EXPECT_EQ(dialogs.Messages().size(), shown + 1);
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    return dialogs.Messages().size() > shown ? dialogs.Messages().back().text : std::string();
+  }
 };
 
 using testing::TypeInto;
@@ -43,9 +72,8 @@
 TEST_F(ProductWindows, AKeyInTheProductColumnOpensTheChoice) {
   LOADPROD window(services);
   window.show();
-  TypeInto(window, 1, 1, "x");
+  Choice* choice = TypeProductKey(window, "x");
   EXPECT_EQ(dialogs.Beeps(), 1);
-  Choice* choice = window.ProductChoice();
   ASSERT_NE(choice, nullptr);
   EXPECT_TRUE(choice->isModal());
   auto* list = choice->findChild<QListWidget*>("productList");
@@ -56,9 +84,23 @@
   EXPECT_EQ(window.grid().Text(1, 1), "CHAIR");
   EXPECT_FALSE(choice->isVisible());
 
-  TypeInto(window, 1, 1, "y");
-  QTest::keyClick(window.ProductChoice(), Qt::Key_Escape);  // no choice
+  Choice* reopened = TypeProductKey(window, "y");
+  ASSERT_NE(reopened, nullptr);
+  PickThenEscape(reopened);  // BENCH is picked but not handed on
   EXPECT_EQ(window.grid().Text(1, 1), "CHAIR");
+}
+
+// Escape leaves a product cell that is still empty as it was, and the next key opens the Choice
+// again.
+TEST_F(ProductWindows, EscapeLeavesAnEmptyProductCellEmpty) {
+  LOADPROD window(services);
+  window.show();
+  for (const char* key : {"x", "y"}) {
+    Choice* choice = TypeProductKey(window, key);
+    ASSERT_NE(choice, nullptr) << key;
+    PickThenEscape(choice);
+    EXPECT_EQ(window.grid().Text(1, 1), "") << key;
+  }
 }
 
 // The window opens with only the header and the blank entry row. The prefix is ABCD and the type
@@ -67,6 +109,10 @@
   LOADPROD window(services);
   window.show();
   EXPECT_EQ(window.grid().RowCount(), 2);  // the earlier order list is gone
+  // The one data row is the blank entry row, not the earlier order's.
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_EQ(window.grid().Text(1, column), "") << column;
+  }
   auto* prefix = window.findChild<QLineEdit*>("prefixBox");
   EXPECT_EQ(prefix->text(), "ABCD");
   EXPECT_EQ(window.findChild<QComboBox*>("typeBox")->currentText(), ".TRM");
@@ -76,18 +122,14 @@
   TypeInto(window, 1, 3, "acme");
   // The message below shows ORDER7 without the spaces typed around it.
   prefix->setText(" ORDER7 ");
-  auto* load = window.findChild<QPushButton*>("loadButton");
   // With no Defaults the load fails: the message is acknowledged, the window stays visible and no
   // loadprod.tlf is left.
-  dialogs.QueueAnswer(MessageAnswer::Ok);  // the Defaults file is missing
-  load->click();
+  EXPECT_NE(ClickLoad(window), "");  // the Defaults file is missing
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(std::filesystem::exists("loadprod.tlf"));
 
   WriteFile("Defaults", kDefaults);
-  dialogs.QueueAnswer(MessageAnswer::Ok);
-  load->click();
-  EXPECT_EQ(dialogs.Messages().back().text, "1 '.TRM' file(s) starting from ORDER7 generated.");
+  EXPECT_EQ(ClickLoad(window), "1 '.TRM' file(s) starting from ORDER7 generated.");
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(std::filesystem::exists("loadprod.tlf"));
   // The job opens in the main window from the name the load generated.
@@ -95,6 +137,7 @@
   dialogs.QueueFile(Path("ORDER7[MAT=MS,GRADE=A,THICK=2].TRM"));
   dialogs.QueueAnswer(MessageAnswer::Ok);  // not optimized yet
   main.OpenJob();
+  EXPECT_TRUE(dialogs.AllAnswersUsed());  // both the file dialog and the message were shown
   EXPECT_EQ(GridOf(JobWindow::Basic).Text(1, 1), "MS");
   EXPECT_EQ(GridOf(JobWindow::Basic).Text(1, 4), "1550");
   const Grid& cut = GridOf(JobWindow::Cut);
